The byte-pair tests mostly check the result code the expander returns. Whether it stayed inside its buffers is left to a sanitizer, apart from one test that looks at a single byte past the output. An ordinary build would therefore pass with a stray read or write close to either buffer. Make the tests notice such accesses themselves, for good and damaged images alike. Also cover images cut at any length, payload bytes replaced one at a time, and declared lengths slightly off, including one just above the accepted limit, and check that unfilled output stays untouched.

The header of the expander promises two things about memory: it writes at most `output.size()` bytes, and once damage is reported nothing more is written. The tests should pin both down. At present they mostly pin down the `ExpandResult`, which says nothing about where the expander reads or writes.

The cause is in the `Expand` helper. It sizes `out` to exactly the declared length, or to 16 bytes when that length is above the accepted limit, fills it with 0xCC and returns the result. In the damage test the caller compares that result with `c.expected` and never looks at `out`. If the expander wrote one byte past the vector, that byte would land in heap memory the test does not own. Under the address sanitizer this would stop the run; in an ordinary build it would most likely go unnoticed.

The one test that looks beyond the output is `NeverWritesPastTheGivenOutput`. It hands over the first 5 bytes of a 10-byte vector, expects `kOverflow` and then checks `out[5]`. A write to `out[6]` would pass, and so would an error that appears only when the output ends somewhere else, for example in the middle of a nested pair.

Stray reads are harder to notice, because reading changes nothing. They do have one visible effect: the outcome starts to depend on bytes that are not part of the image. If I place the same image between different surroundings, a correct expander must give the same result and the same output each time. That turns an out-of-bounds read into an ordinary failed comparison.

So I want one helper, `ExpectStaysInBounds`, that first runs the plain `Expand` and then repeats the expansion with 64 bytes on each side of both the image and the output. It does this for surrounding values 0x00, 0x80 and 0xFF. Each repetition must return the same result, leave the same output bytes, and leave the bytes around the output as they were. Several values are needed because a stray write can happen to equal the value already there, and because a stray read of zero could look the same as a missing byte treated as zero.

I considered changing `Expand` itself to use the larger buffers. That would weaken the sanitizer runs, since a write just past the output would then fall into memory the test owns. Keeping `Expand` with its exactly sized vectors, and adding the surrounded runs beside it, keeps both kinds of detection. The only change in `Expand` is that the fill value 0xCC gets the name `kUnwritten`, because new checks need to refer to it.

The round-trip and damage tests can simply call the helper on their images. Valid images matter here as well, because an expander can produce the right bytes and still touch its neighbours. The damage test gets one more check: for `kTooLarge` the 16-byte output must still be entirely `kUnwritten`, since such an image has to be refused before anything is written. I also want a declared length of `kMaxExpandedLength + 1` beside 0xFFFFFFFF, as the larger value alone would not notice a limit that is somewhat too generous. I do not test the limit itself, because `Expand` would then have to fill 256 MiB.

Hand-picked damage covers only the places somebody thought of, so I also want a sweep. The image from `NestingThreeDeep` is a good base: it has 13 payload bytes after the 72-byte header, 85 bytes in all, and uses literal runs, single entries and nested pairs. It moves into a function, `NestedImage`, that takes the declared length, so that several tests can share it. Two encoded images join it, one of 600 input bytes at the default block size and one of 48 input bytes with a block size of 16, so that damage also reaches the boundaries between blocks.

One half of the sweep cuts the image to every shorter length. Below 72 bytes the result must be `kTooShort`, which follows from the header's contract. Take the nested image cut to 84 bytes: its packed size still says 2, but only one 0x80 is left. An expander that read one byte too far would find 0x80 when the surroundings are 0x80 and produce "aabcaabc" with `kOk`, while surroundings of 0x00 would give something else. Today no test cuts this image, whereas the new comparison fails in that situation.

The other half replaces each payload byte in turn with 0x00, 0x7F, 0x80 and 0xFF, which gives 52 versions of the nested image, 48 of them damaged and four unchanged. I deliberately do not predict a result code for them. A replaced literal can still be a valid image, and working out the right code for the others would mean writing a second expander inside the test. What must hold for all of them is that the surroundings neither change nor matter. The four length bytes stay out of this loop, because 0xFF in the third of them would ask for an output of about 16 MiB.

Declared lengths get their own test instead, using the nested image with lengths from 1 to 16. Its content expands to 8 bytes. Lengths 1 to 7 must give `kOverflow`, 8 must give `kOk`, and 9 to 16 must give `kShort`. With 9 the output must be "aabcaabc" followed by one byte of 0xCC, so an expander that padded the rest with zeros would fail. I leave out length 0, because the header does not spell out what should happen to a payload nobody asked for. For the overflow cases I do not claim which bytes were written before the refusal, only that they stay inside the output.

`NeverWritesPastTheGivenOutput` grows in the same spirit. It keeps the repeated "abcabc" data of 600 bytes, but now tries each output size from 1 to 599 and checks the 64 bytes behind it. Size 5 is among them, so the present case remains, and `out[5]` is the first of the bytes checked. The data contains no zero byte, so any data byte written behind the output differs from the zero fill.

The cost should be small. The swept images are short, a damaged one cannot expand past its declared length without being refused, and the largest outputs are those of the existing round-trip cases, each expanded a few more times. Every loop sets a trace with the cut length, position and value, declared length or output size, so a failure names the exact input.

The limits of this are worth being clear about. An access more than 64 bytes away is outside the surrounded area, and a stray read whose value never affects the outcome still needs the sanitizer. The expander itself does not change, and by its documented contract these checks should pass as it stands. The one new include is `<span>`, which the tests have so far received through the expander's header.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What each output byte holds before an expansion.
+constexpr uint8_t kUnwritten = 0xCC;
+// Bytes kept on a side of a buffer to notice accesses outside it.
+constexpr size_t kGuardSize = 64;
 
 std::vector<uint8_t> Image(uint32_t declared, std::vector<uint8_t> payload) {
   std::vector<uint8_t> img(ex3::kHeaderSize + payload.size(), 0);
@@ -24,8 +30,33 @@
 // fill under the address sanitizer).
 ex3::ExpandResult Expand(const std::vector<uint8_t>& img, std::vector<uint8_t>& out) {
   const uint32_t declared = ex3::DeclaredLength(img);
-  out.assign(declared > ex3::kMaxExpandedLength ? 16u : declared, 0xCC);
+  out.assign(declared > ex3::kMaxExpandedLength ? 16u : declared, kUnwritten);
   return ExpandBytePairs(out, img);
+}
+
+bool AllAre(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Repeats the expansion with guard bytes on both sides of the image and of the output. Whatever
+// they hold, the result and the output must be those of Expand, and the guards of the output must
+// stay as they were: a stray read or write shows without a sanitizer.
+void ExpectStaysInBounds(const std::vector<uint8_t>& img) {
+  std::vector<uint8_t> plain;
+  const ex3::ExpandResult expected = Expand(img, plain);
+  for (const uint8_t guard : std::vector<uint8_t>{0x00, 0x80, 0xFF}) {
+    SCOPED_TRACE("guard byte " + std::to_string(guard));
+    std::vector<uint8_t> source(img.size() + 2 * kGuardSize, guard);
+    std::copy(img.begin(), img.end(), source.begin() + kGuardSize);
+    std::vector<uint8_t> target(plain.size() + 2 * kGuardSize, guard);
+    const std::span<const uint8_t> image = std::span<const uint8_t>(source).subspan(kGuardSize, img.size());
+    const std::span<uint8_t> output = std::span<uint8_t>(target).subspan(kGuardSize, plain.size());
+    std::fill(output.begin(), output.end(), kUnwritten);
+    EXPECT_EQ(ExpandBytePairs(output, image), expected);
+    EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.end()), plain);
+    EXPECT_TRUE(AllAre(std::span<const uint8_t>(target).first(kGuardSize), guard)) << "before the output";
+    EXPECT_TRUE(AllAre(std::span<const uint8_t>(target).last(kGuardSize), guard)) << "after the output";
+  }
 }
 
 struct RoundTripCase {
@@ -58,6 +89,7 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Expand(img, out), ex3::ExpandResult::kOk);
   EXPECT_EQ(out, c.data);
+  ExpectStaysInBounds(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +112,18 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
 }
 
+// 0x80 -> (0x81, 'c'), 0x81 -> (0x82, 'b'), 0x82 -> ('a', 'a'): 0x80 = "aabc", packed twice.
+std::vector<uint8_t> NestedImage(uint32_t declared) {
+  return Image(declared, {0xFF,                 // 0..127 literal, then one entry for 128
+                          0x81, 'c',            //
+                          0x01,                 // two entries: 129, 130
+                          0x82, 'b', 'a', 'a',  //
+                          0xFC,                 // 131..255 literal
+                          0x00, 0x02, 0x80, 0x80});
+}
+
 TEST(BytePairTest, NestingThreeDeep) {
-  // 0x80 -> (0x81, 'c'), 0x81 -> (0x82, 'b'), 0x82 -> ('a', 'a'): 0x80 = "aabc".
-  std::vector<uint8_t> img = Image(8, {0xFF,                 // 0..127 literal, then one entry for 128
-                                       0x81, 'c',            //
-                                       0x01,                 // two entries: 129, 130
-                                       0x82, 'b', 'a', 'a',  //
-                                       0xFC,                 // 131..255 literal
-                                       0x00, 0x02, 0x80, 0x80});
+  std::vector<uint8_t> img = NestedImage(8);
   std::vector<uint8_t> out;
   ASSERT_EQ(Expand(img, out), ex3::ExpandResult::kOk);
   EXPECT_EQ(std::string(out.begin(), out.end()), "aabcaabc");
@@ -126,12 +162,18 @@
   const DamageCase& c = GetParam();
   std::vector<uint8_t> out;
   EXPECT_EQ(Expand(c.image, out), c.expected);
+  if (c.expected == ex3::ExpandResult::kTooLarge) {
+    EXPECT_TRUE(AllAre(out, kUnwritten));
+  }
+  ExpectStaysInBounds(c.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BytePairDamageTest,
     testing::Values(
         DamageCase{"short_header", std::vector<uint8_t>(71, 0), ex3::ExpandResult::kTooShort},
+        DamageCase{"just_over_the_limit", Image(ex3::kMaxExpandedLength + 1, {0xFF, 0x80, 0xFE, 0, 1, 'a'}),
+                   ex3::ExpandResult::kTooLarge},
         DamageCase{"huge_length", Image(0xFFFFFFFFu, {0xFF, 0x80, 0xFE, 0, 1, 'a'}),
                    ex3::ExpandResult::kTooLarge},
         // 0x80 -> (0x81, 'a'), 0x81 -> (0x80, 'b'): a cycle never ends on its own.
@@ -156,11 +198,74 @@
         DamageCase{"empty_is_fine_for_zero", Image(0, {}), ex3::ExpandResult::kOk}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+struct SweepCase {
+  const char* name;
+  std::vector<uint8_t> image;
+};
+
+class BytePairSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(BytePairSweepTest, CutToAnyLength) {
+  const SweepCase& c = GetParam();
+  for (size_t size = 0; size < c.image.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(c.image.data(), c.image.data() + size);
+    if (size < ex3::kHeaderSize) {
+      std::vector<uint8_t> out;
+      EXPECT_EQ(Expand(cut, out), ex3::ExpandResult::kTooShort);
+    }
+    ExpectStaysInBounds(cut);
+  }
+}
+
+TEST_P(BytePairSweepTest, AnyPayloadByteReplaced) {
+  const SweepCase& c = GetParam();
+  for (size_t pos = ex3::kHeaderSize; pos < c.image.size(); ++pos) {
+    for (const uint8_t value : std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(value));
+      std::vector<uint8_t> damaged = c.image;
+      damaged[pos] = value;
+      ExpectStaysInBounds(damaged);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BytePairSweepTest,
+    testing::Values(SweepCase{"nested", NestedImage(8)},
+                    SweepCase{"one_block", ex3::EncodeBytePairs(Repeated("abcabc", 100))},
+                    SweepCase{"several_blocks", ex3::EncodeBytePairs(Repeated("abcabc", 8), 16)}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
+TEST(BytePairTest, DeclaredLengthMustMatchTheExpansion) {
+  const std::vector<uint8_t> expanded = Text("aabcaabc");
+  for (uint32_t declared = 1; declared <= 16; ++declared) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    const std::vector<uint8_t> img = NestedImage(declared);
+    std::vector<uint8_t> out;
+    const ex3::ExpandResult result = Expand(img, out);
+    if (declared < expanded.size()) {
+      EXPECT_EQ(result, ex3::ExpandResult::kOverflow);
+    } else {
+      EXPECT_EQ(result, declared == expanded.size() ? ex3::ExpandResult::kOk : ex3::ExpandResult::kShort);
+      // The output behind the expansion stays untouched.
+      std::vector<uint8_t> want = expanded;
+      want.resize(declared, kUnwritten);
+      EXPECT_EQ(out, want);
+    }
+    ExpectStaysInBounds(img);
+  }
+}
+
 TEST(BytePairTest, NeverWritesPastTheGivenOutput) {
-  std::vector<uint8_t> img = ex3::EncodeBytePairs(Repeated("abcabc", 100));
-  std::vector<uint8_t> out(10, 0);
-  EXPECT_EQ(ExpandBytePairs(std::span<uint8_t>(out.data(), 5), img), ex3::ExpandResult::kOverflow);
-  EXPECT_EQ(out[5], 0);
+  const std::vector<uint8_t> data = Repeated("abcabc", 100);
+  const std::vector<uint8_t> img = ex3::EncodeBytePairs(data);
+  for (size_t room = 1; room < data.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::vector<uint8_t> out(room + kGuardSize, 0);
+    EXPECT_EQ(ExpandBytePairs(std::span<uint8_t>(out.data(), room), img), ex3::ExpandResult::kOverflow);
+    EXPECT_TRUE(AllAre(std::span<const uint8_t>(out).last(kGuardSize), 0));
+  }
 }
 
 }  // namespace
